The camera's geometry tests leave several directions unchecked. The box shown by the bounds test is nearly square on the ground and measured without sign, so a view still turned by 90 degrees would pass, and the case where height limits the fit goes unchecked. Anchored zoom is tried only when zooming in.

Please pin down where each main compass bearing is drawn as the flat map turns, what lies ahead and to the right in the tilted view at different azimuths, dragging in a turned flat view, anchored zooming out, and wide and high bounds, including from a turned flat view. Keep the existing checks.

I start with the bounds test, because it has the clearest hole. Its one box spans 0.2 degrees of longitude and 0.1 degrees of latitude just below 60 degrees north. The cosine there is about one half, so the box is roughly 11.1 km wide and 11.1 km high, which makes it practically a square on the ground.

A square is a poor probe for orientation. The checks take `std::abs` of the corner differences and compare the midpoints, and both survive a quarter turn or a mirror image. If `ShowBounds` left the map turned by 90 degrees, the box would still be about 320 pixels across and centred, and the test would pass. The header promises a view without rotation, and nothing in this test would notice if that promise were broken.

The same box also leaves half of the test unused. `widthRules` compares the drawn width times 640 with the drawn height times 480. For this box that is about 320 * 640 = 204800 against roughly 319.5 * 480 = 153360, so the width branch always runs. The check against `640 / 1.5` in the else branch is written but does not execute.

I therefore run the test over three boxes: the present one, a wide one of 0.4 by 0.05 degrees and a high one of 0.1 by 0.3 degrees. The wide box should be 320 pixels across and about 80 high. The high box should be about 427 pixels high and about 71 across, so the products are about 45440 and 204960, and the height branch finally runs. Each case also states which side it expects to limit the fit, so the branch taken becomes part of the check.

Each box is shown twice, the second time after the flat view has been turned to azimuth 120. The very first pass still starts from the view as the fixture leaves it, which keeps today's scenario intact. I also compare the corners with sign: the western corner must lie left of the eastern one, and the southern corner must lie below the northern one. Under the present lines a mirrored picture passes, while under the new ones it fails at once. I do not start from a tilted view, because the turned flat view already tests the rotation.

The same weakness suggests looking at the projection from every side. The worked values just before the round trips check where north goes when looking east, and I believe the other worked values there are equally few. The round trips probably cover more azimuths, but a round trip only shows that the two conversions are inverse to each other. If both turned the map the wrong way, it would still close.

So I want a test with absolute positions. At scale 1 a metre is one pixel, so a point 200 m away towards some bearing must be drawn 200 pixels from the cursor, at the angle bearing minus azimuth, clockwise from the top. Looking along 180, a point due north belongs 200 pixels below the cursor. Looking along 45, a point due east belongs at 45 degrees to the upper right, about 141 pixels on each axis. Eight azimuths times eight bearings cover every quadrant and the diagonals.

These points need to be given in metres rather than map units, because a unit of longitude is shorter than a unit of latitude away from the equator. A small fixture helper, `Towards`, does this conversion with `metresPerUnitX` and `metresPerUnitY`, which `UpdateProjection` should have set by the time `Configure` returns. I prefer one helper to repeating the trigonometry in each test, since a sign slip in one copy would be hard to spot.

For the tilted view I do not predict exact pixels, because that would mean rebuilding the pinhole camera inside the test. The ordering is enough: the followed centre sits at the anchor, points 180 m and 360 m ahead run up the screen in the same column, the second step looks shorter than the first, and a point 100 m to the right is drawn to the right in the same row. The row and column checks allow 8 pixels. A view turned wrongly by 45 degrees would put the point ahead many tens of pixels to the side, so that allowance still tells the cases apart.

The tolerances deserve some care, because these checks must hold with the program's approximate arithmetic. The table sine is short of a unit vector by up to 0.4 %, the matrix has steps of 1/1024, and both map units and pixels are truncated. For 200 pixels I allow 5, which leaves room for about one percent plus truncation. For the drag I allow 7, because the point is converted from the screen to the map and back at roughly 220 pixels from the cursor. I leave the tighter tolerances of the existing checks alone.

Anchored zoom currently calls `ZoomStep(0)` only. Zooming out moves the centre the opposite way relative to the finger, so an error that depends on the direction would go unseen. I pair each projection mode with both directions and keep the loop body and its 4 pixel limits. I also check that the scale rose when zooming in and fell when zooming out. Without that, a zoom step that did nothing would trivially keep the point under the finger.

Dragging gets its own test in a turned flat view. A drag that ignored the rotation would work with north up and send the map sideways at 90 degrees. For four azimuths I take the map point under (100, 100) and drag it to (150, 120), up to the left of where the cursor sits below, and then to (60, 400), and I expect it to be drawn there after the projection update. `EndChange` closes each pass as a finished frame would, so the next `Configure` does not start with a pending user change.

The main assumption left is that `ShowBounds` clears a rotation set beforehand, which rests on its header comment, and the turned passes state exactly that. Everything else uses operations and fields of the camera that the tests already rely on. No production code has to change, and a later failure should point to a direction: the traces name the azimuth, the bearing, the target or the box.

@@ -34,6 +34,16 @@
     view.Camera().ComputeDepthRange(static_cast<float>(view.State().nearHeightMetres) *
                                     view.Camera().State().effectiveScale);
   }
+
+  // The map point `metres` away from the view's centre towards a compass bearing.
+  MapPoint Towards(double bearing, double metres) const {
+    const CameraState& c = view.Camera().State();
+    const double angle = bearing * M_PI / 180.0;
+    const double east = metres * std::sin(angle) / c.metresPerUnitX;
+    const double north = metres * std::cos(angle) / c.metresPerUnitY;
+    return MapPoint{view.Camera().Centre().x + static_cast<int32_t>(std::lround(east)),
+                    view.Camera().Centre().y + static_cast<int32_t>(std::lround(north))};
+  }
 };
 
 TEST_F(Geometry, FlatWorkedValues) {
@@ -61,6 +71,23 @@
       MapPoint{view.Camera().Centre().x, view.Camera().Centre().y + 1000}, &s));
   EXPECT_NEAR(s.x, view.Camera().CursorPoint().x - 1000 * 0.5964, 2);
   EXPECT_NEAR(s.y, view.Camera().CursorPoint().y, 1);
+}
+
+// At scale 1 a metre is a pixel: what lies towards a bearing is drawn as many pixels from the
+// cursor, at the bearing less the azimuth, clockwise from the top of the screen.
+TEST_F(Geometry, FlatDrawsBearingsTurnedByTheAzimuth) {
+  for (float azimuth = 0; azimuth < 360; azimuth += 45) {
+    Configure(1.0f, azimuth, ProjectionMode::kFlat, 0);
+    for (float bearing = 0; bearing < 360; bearing += 45) {
+      SCOPED_TRACE(testing::Message() << "azimuth " << azimuth << " bearing " << bearing);
+      POINT s;
+      ASSERT_TRUE(view.Camera().WorldToScreen(Towards(bearing, 200), &s));
+      const double angle = (bearing - azimuth) * M_PI / 180.0;
+      // The table sine, the 1/1024 matrix and the truncations.
+      EXPECT_NEAR(s.x, view.Camera().CursorPoint().x + 200 * std::sin(angle), 5);
+      EXPECT_NEAR(s.y, view.Camera().CursorPoint().y - 200 * std::cos(angle), 5);
+    }
+  }
 }
 
 TEST_F(Geometry, FlatRoundTrips) {
@@ -151,6 +178,29 @@
   EXPECT_LT(view.Camera().State().nearPlane, view.State().camera->eyeDistance);
 }
 
+// Tilted, the way looked along runs up the screen from the anchor, and what lies to its right
+// is drawn to the right, at each azimuth.
+TEST_F(Geometry, TiltedLooksAlongTheAzimuth) {
+  for (float azimuth = 0; azimuth < 360; azimuth += 45) {
+    SCOPED_TRACE(testing::Message() << "azimuth " << azimuth);
+    Configure(1.0f, azimuth, ProjectionMode::kTilted, 50);
+    POINT s, ahead, further, right;
+    ASSERT_TRUE(view.Camera().WorldToScreen(Towards(azimuth, 0), &s));
+    ASSERT_TRUE(view.Camera().WorldToScreen(Towards(azimuth, 180), &ahead));
+    ASSERT_TRUE(view.Camera().WorldToScreen(Towards(azimuth, 360), &further));
+    ASSERT_TRUE(view.Camera().WorldToScreen(Towards(azimuth + 90, 100), &right));
+    EXPECT_NEAR(s.x, view.State().camera->screenAnchor.x, 8);
+    EXPECT_NEAR(s.y, view.State().camera->screenAnchor.y, 8);
+    EXPECT_NEAR(ahead.x, s.x, 8);
+    EXPECT_NEAR(further.x, s.x, 8);
+    EXPECT_LT(ahead.y, s.y);
+    EXPECT_LT(further.y, ahead.y);
+    EXPECT_LT(ahead.y - further.y, s.y - ahead.y);  // farther steps look shorter
+    EXPECT_GT(right.x, s.x + 50);
+    EXPECT_NEAR(right.y, s.y, 8);
+  }
+}
+
 TEST_F(Geometry, AboveTheHorizonIsTheFarLimitAndNoZoomAnchor) {
   Configure(1.0f, 0, ProjectionMode::kTilted, view.Camera().State().maxTilt);
   Vector3i m;
@@ -308,13 +358,27 @@
 }
 
 TEST_F(Geometry, AnchoredZoomKeepsThePointUnderTheFinger) {
-  for (ProjectionMode mode : {ProjectionMode::kFlat, ProjectionMode::kTilted}) {
-    SCOPED_TRACE(static_cast<int>(mode));
+  struct Case {
+    ProjectionMode mode;
+    int32_t direction;  // 0 in, 1 out
+  } cases[] = {{ProjectionMode::kFlat, 0},
+               {ProjectionMode::kFlat, 1},
+               {ProjectionMode::kTilted, 0},
+               {ProjectionMode::kTilted, 1}};
+  for (const auto& [mode, direction] : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "mode " << static_cast<int>(mode) << " direction " << direction);
     Configure(0.5f, 25, mode, mode == ProjectionMode::kTilted ? 40.0f : 0.0f);
     const POINT finger{100, 500};
     ASSERT_TRUE(view.Camera().SetZoomAnchor(finger));
     const Vector3i under = view.Camera().State().zoomAnchor.map;
-    view.Camera().ZoomStep(0);
+    const float before = view.Camera().AutoScale();
+    view.Camera().ZoomStep(direction);
+    if (direction == 0) {
+      EXPECT_GT(view.Camera().AutoScale(), before);
+    } else {
+      EXPECT_LT(view.Camera().AutoScale(), before);
+    }
     view.Camera().UpdateProjection();
     POINT s;
     ASSERT_TRUE(view.Camera().WorldToScreen(MapPoint{under.x, under.y}, &s));
@@ -345,6 +409,25 @@
   ASSERT_TRUE(view.Camera().WorldToScreen(MapPoint{m.x, m.y}, &s));
   EXPECT_NEAR(s.x, 150, 2);
   EXPECT_NEAR(s.y, 120, 2);
+}
+
+// The dragged point follows the finger in a turned view too.
+TEST_F(Geometry, DragFollowsTheFingerInATurnedView) {
+  for (float azimuth : {45.0f, 90.0f, 180.0f, 300.0f}) {
+    for (const POINT& to : {POINT{150, 120}, POINT{60, 400}}) {
+      SCOPED_TRACE(testing::Message() << "azimuth " << azimuth << " to " << to.x << "," << to.y);
+      Configure(1.0f, azimuth, ProjectionMode::kFlat, 0);
+      Vector3i m;
+      ASSERT_TRUE(view.Camera().ScreenToWorld(POINT{100, 100}, &m, nullptr));
+      view.Camera().DragBy(m, to);
+      view.Camera().UpdateProjection();
+      POINT s;
+      ASSERT_TRUE(view.Camera().WorldToScreen(MapPoint{m.x, m.y}, &s));
+      EXPECT_NEAR(s.x, to.x, 7);  // to the map and back with the table sine
+      EXPECT_NEAR(s.y, to.y, 7);
+      view.Camera().EndChange();
+    }
+  }
 }
 
 // A pan moves the map the way the screen shows it: the centre goes towards what lies in the
@@ -394,20 +477,36 @@
 }
 
 TEST_F(Geometry, ShowBoundsFitsAndCentres) {
-  const RectI box{Units(30.0), Units(59.9), Units(30.2), Units(60.0)};
-  view.Camera().ShowBounds(box);
-  view.Camera().UpdateProjection();
-  POINT a, b;
-  ASSERT_TRUE(view.Camera().WorldToScreen(MapPoint{box.x0, box.y0}, &a));
-  ASSERT_TRUE(view.Camera().WorldToScreen(MapPoint{box.x1, box.y1}, &b));
-  EXPECT_NEAR((a.x + b.x) / 2, 239, 2);
-  EXPECT_NEAR((a.y + b.y) / 2, 319, 2);
-  // With the margin of 1.5 the box takes two thirds of the limiting side.
-  const bool widthRules = std::abs(b.x - a.x) * 640 > std::abs(b.y - a.y) * 480;
-  if (widthRules) {
-    EXPECT_NEAR(std::abs(b.x - a.x), 480 / 1.5, 3);
-  } else {
-    EXPECT_NEAR(std::abs(b.y - a.y), 640 / 1.5, 3);
+  // Around 60 degrees north a degree of longitude is half as long as one of latitude.
+  struct Case {
+    const char* name;
+    RectI box;
+    bool widthRules;  // the width limits the scale, not the height
+  } cases[] = {{"square", {Units(30.0), Units(59.9), Units(30.2), Units(60.0)}, true},
+               {"wide", {Units(30.0), Units(59.95), Units(30.4), Units(60.0)}, true},
+               {"high", {Units(30.0), Units(59.8), Units(30.1), Units(60.1)}, false}};
+  for (const Case& c : cases) {
+    for (bool turned : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (turned ? ", turned before" : ""));
+      if (turned) Configure(1.0f, 120, ProjectionMode::kFlat, 0);
+      view.Camera().ShowBounds(c.box);
+      view.Camera().UpdateProjection();
+      POINT a, b;
+      ASSERT_TRUE(view.Camera().WorldToScreen(MapPoint{c.box.x0, c.box.y0}, &a));
+      ASSERT_TRUE(view.Camera().WorldToScreen(MapPoint{c.box.x1, c.box.y1}, &b));
+      EXPECT_LT(a.x, b.x);  // north up: west is left, south is below
+      EXPECT_GT(a.y, b.y);
+      EXPECT_NEAR((a.x + b.x) / 2, 239, 2);
+      EXPECT_NEAR((a.y + b.y) / 2, 319, 2);
+      // With the margin of 1.5 the box takes two thirds of the limiting side.
+      const bool widthRules = std::abs(b.x - a.x) * 640 > std::abs(b.y - a.y) * 480;
+      EXPECT_EQ(widthRules, c.widthRules);
+      if (widthRules) {
+        EXPECT_NEAR(std::abs(b.x - a.x), 480 / 1.5, 3);
+      } else {
+        EXPECT_NEAR(std::abs(b.y - a.y), 640 / 1.5, 3);
+      }
+    }
   }
 }
 
